The read-ahead tests miss part of what a data file read returns. The damaged files they use fail before anything is decoded, so a result that lost the settings and sessions decoded before an error would pass. The version and the two settings are never compared, and every generated project file carries the same settings. Please cover files that fail only after their last session, both in the comparison with reading each file alone and when a group takes the read-ahead. Also check the version and settings, with values that tell the files apart.

A DataFileRead carries two things, the contents and the failure, and its header states that after a failure the contents hold what was decoded before it. The tests hardly touch that promise. In makeFile a file either holds the text "not a data file", does not exist, or is valid. The first fails on its checksum and the second cannot be read at all, so both leave the contents empty. An implementation that threw the contents away on every failure would therefore give the same results as a correct one.

The second gap is in the fields compared. EachResultIsThatOfReadingTheFileAlone checks the error, the number of sessions, projectName and the sessions, but not version, timeForIdle or minimumWorkTime. Comparing them alone would add little, because makeFile encodes 3600 and 300 for every valid file, so settings taken from the wrong file would still match. The values have to depend on the index as well.

For the partial failure I need a file whose checksum is right but whose content does not fit the layout. The checksum is an additive sum of the bytes before it, so one zero byte placed just in front of it changes nothing in the sum. The decoder accepts the checksum, reads every record and then fails on the byte left over after the last one. This is simpler than corrupting a field and recomputing the checksum, which would make the test write the checksum itself and fix its byte order. Cutting the file short would not do either, since that would normally fail at the checksum, as the existing damaged files do.

I give this kind of file to the indexes with index % 7 == 6, which fits the scheme makeFile already uses and leaves the other damaged and missing files where they are. In the 0 to 29 range these are 6, 13, 20 and 27. Take index 6 with 128 sessions. Today it is a valid file with settings 3600 and 300, and its read has no error. With the change its settings are 3606 and 306, its read carries an error, and its contents still hold all 128 sessions.

Comparing with the file read alone is not quite enough for these files. If the image turned out to be valid, or failed before any session, both sides would agree and the case would quietly test nothing. So for these indexes the test also expects a non-empty error, the idle setting 3600 + i and 50 + i * 13 sessions. The path added at the end of the list, a second mention of file 4, sits at position 30, and 30 % 7 is 2, so that condition does not catch it by mistake.

The settings must not disturb the sessions. The minimum work time rises to 329 seconds at most in that range. A session lasts 600 + k seconds with k % 60 of them idle, so it works at least about 600 seconds, and no session becomes short enough to be dropped when a project opens the file.

The group test needs the same kind of file, because a failed read that brings a name, settings and sessions with it is exactly the one a group might add as a project by accident. I put file 6 with 12 sessions last in the list, so that the expectation that only i < 2 succeeds stays as it is. Before the reads are moved into the group I assert that the fifth one holds a failure and 12 sessions. The message must then equal the one from opening the file directly, and both groups must still end with 2 projects.

For the two projects that do open, I also compare TimeForIdle, MinimumWorkTime and the idle and work totals between the two groups. File 0 is written with 3600 and 300, and file 1 with 3601 and 301, so a mix-up would show. I compare the two projects with each other instead of with those numbers, because the claim here is that a read-ahead opens the same project as the file. How a project applies its settings probably belongs to its own tests.

@@ -30,7 +30,8 @@
   std::string makeFile(int index, int sessions) {
     const std::string path = scratch_.file("p" + std::to_string(index) + ".HMR");
     // Indexes 3, 10, 17 and 24 of the 0 to 29 range get bytes that do not read. Indexes 5, 12, 19
-    // and 26 get no file at all. Every other index gets a valid file.
+    // and 26 get no file at all. Indexes 6, 13, 20 and 27 get a file that fails to read only
+    // after its last session. Every other index gets a valid file.
     if (index % 7 == 3) {
       testing::writeBytes(path, "not a data file");
     } else if (index % 7 != 5) {
@@ -41,7 +42,16 @@
         list.push_back(makeSession(46000 + k + index / 100.0, 600 + k, k % 60, false,
                                    k % 2 ? "ann" : "bob"));
       }
-      testing::writeBytes(path, encodeHmrFile(3600, 300, "P" + std::to_string(index), list));
+      // The settings differ from file to file, so that those of one file do not pass for those
+      // of another. Every session works well beyond the minimum work time.
+      std::string image =
+          encodeHmrFile(3600 + index, 300 + index, "P" + std::to_string(index), list);
+      if (index % 7 == 6) {
+        // A zero byte between the last session and the checksum. The checksum is a sum of the
+        // bytes before it, so it still holds, and the decoder fails on the byte left over.
+        image.insert(image.size() - hmrfile::kChecksumSize, 1, '\0');
+      }
+      testing::writeBytes(path, image);
     }
     return path;
   }
@@ -82,7 +92,17 @@
       }
       EXPECT_EQ(errorOf(reads[i]), error) << paths[i] << " threads " << threads;
       ASSERT_EQ(reads[i].contents.sessions.size(), alone.sessions.size()) << paths[i];
+      EXPECT_EQ(reads[i].contents.version, alone.version) << paths[i];
+      EXPECT_EQ(reads[i].contents.timeForIdle, alone.timeForIdle) << paths[i];
+      EXPECT_EQ(reads[i].contents.minimumWorkTime, alone.minimumWorkTime) << paths[i];
       EXPECT_EQ(reads[i].contents.projectName, alone.projectName) << paths[i];
+      if (i % 7 == 6) {
+        // These files fail after their last session: the result holds the error and everything
+        // decoded before it.
+        EXPECT_FALSE(error.empty()) << paths[i];
+        EXPECT_EQ(reads[i].contents.timeForIdle, 3600 + static_cast<std::int64_t>(i)) << paths[i];
+        EXPECT_EQ(reads[i].contents.sessions.size(), 50 + i * 13) << paths[i];
+      }
       for (std::size_t k = 0; k < alone.sessions.size(); ++k) {
         test_support::expectSameSession(alone.sessions[k], reads[i].contents.sessions[k]);
       }
@@ -131,10 +151,15 @@
 }
 
 TEST_F(DataFileReadAheadTest, AGroupTakesAReadAheadAsTheFileItself) {
-  // Files 0 and 1 read. File 3 holds bytes that do not read, and file 5 does not exist.
+  // Files 0 and 1 read. File 3 holds bytes that do not read, file 5 does not exist, and file 6
+  // fails after its last session.
   std::vector<std::string> paths{makeFile(0, 40), makeFile(1, 25), makeFile(3, 0),
-                                 makeFile(5, 0)};
+                                 makeFile(5, 0), makeFile(6, 12)};
   std::vector<DataFileRead> reads = readDataFilesAhead(paths);
+  // The failed read of file 6 brings all its sessions; the group must not take them.
+  ASSERT_EQ(reads.size(), paths.size());
+  ASSERT_TRUE(reads[4].failure);
+  ASSERT_EQ(reads[4].contents.sessions.size(), 12u);
   THMRProjectGroup ahead;
   THMRProjectGroup now;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -160,7 +185,11 @@
     const THMRProject& a = *ahead.getProject(p);
     const THMRProject& b = *now.getProject(p);
     EXPECT_EQ(a.GetHMRName(), b.GetHMRName());
+    EXPECT_EQ(a.TimeForIdle, b.TimeForIdle);
+    EXPECT_EQ(a.MinimumWorkTime, b.MinimumWorkTime);
     EXPECT_EQ(a.TotalTime, b.TotalTime);
+    EXPECT_EQ(a.TotalIdleTime, b.TotalIdleTime);
+    EXPECT_EQ(a.TotalWorkTime, b.TotalWorkTime);
     ASSERT_EQ(a.getSessionCount(), b.getSessionCount());
     for (std::int32_t k = 0; k < a.getSessionCount(); ++k) {
       // Each session of a project opened from a read-ahead must match the same session read
